In the status line code of TMainForm, panels are addressed by the bare numbers 0 to 5, so a reader has to remember which number stands for the type, the size or the mode. UpdateInfoTexts also carries the long choice of the mode text in the middle of its panel writes, which hides how short the rest of the routine is. Please make it clear at each use which panel is meant, and separate choosing the mode text from showing it. Every panel must keep its position, text, width and tooltip exactly as today.

The status line has six panels, and this code addresses them by number. UpdateInfoTexts writes panels 0, 2, 1 and 5, UpdateTotalAndDiskInfo writes 3 and 4 and clears from 1 up, and SetStatusText has special rules for 0, for 1 to 3 and for 5. The meaning of a number can only be inferred from the expression beside it or from a comment. The numbers are the same small facts repeated in three routines, with nothing in this code that ties them together.

The weakest spot is SetStatusText, because the numbers there have no text expression beside them. The test aPanel >= 1 && aPanel <= 3 says nothing about why panel 4 gets no minimum width, and aPanel == 5 only makes sense to someone who knows that 5 holds the mode. If the panels were ever reordered, each of these tests would have to be found and reinterpreted by hand.

The second difficulty is the mode text. UpdateInfoTexts declares an empty QString named mode, then runs six cases that each assign to it, and finally writes it to panel 5. The chain is a pure choice: it reads state and produces one text. Sitting inside a routine that otherwise writes panels, it takes up more space than all of the other panel writes there together.

I name the panels with an unscoped enumeration in the unnamed namespace, in their present order: document, type, format, size, free space and mode, with the values 0 to 5. Unscoped is deliberate. SetStatusText and StatusPanel both take an int, and an unscoped enumerator converts to int without a cast, so the calls stay short and no signature has to change. A scoped enumeration would need a static_cast at every call and comparison, which would cost much of the clarity I want to gain.

The better-known place for such names might be the window's header, next to StatusPanelCount. That would be a wider change, though, and StatusPanel(int) is public, so other code may well use plain indices. Keeping the names local leaves that interface alone. To stop the two from drifting apart, I add a static_assert that the last panel plus one equals StatusPanelCount. If somebody adds a seventh panel and raises the count, the build stops here and points to the names that need attention.

For the mode text I use a free function, ModeText, rather than a new private member, since a member would have to be declared in the header. It takes the documents, the playback, the song list and the texts as references, which are the four things the chain reads. I pass the documents, the song list and the texts as non-const references, because the existing calls go through non-const objects and I would have to check whether SlotEditor, Open and Text are const members. Playing and SpeedFactor are const, so playback can be a const reference.

Inside the function each case returns its text directly, and the final return of an empty QString covers the situation where no case holds. The order of the cases must not move: the track processor comes first, then playing, new file mode, editor mode, the song list and the player loader. Playing in the editor therefore still shows the playing text instead of the edit mode. The comment that explains this precedence moves with the code, because it describes the choice and not the write.

Take a document without a name while playback runs with a speed factor of 2. Today UpdateTotalAndDiskInfo first empties panels 1 to 5, then the chain sets mode to the text for "Playing" followed by " 2:1", and SetStatusText puts one blank in front before showing it in panel 5. With the new code the clearing loop starts at PanelType, which is 1, ModeText returns the same text with the same " 2:1", and PanelMode is 5, so the blank is added as before. With a factor of 1 neither version adds a suffix.

A second check is the width rule. For the size text, aPanel is 3, so today's condition holds and the minimum width becomes the text's advance plus 10. For the free space, aPanel is 4 and the condition fails. The new condition runs from PanelType to PanelSize, which is again 1 to 3, so the size panel gets its minimum width and the free space panel does not. The tooltip remains tied to index 0 through PanelDocument.

The call order in UpdateInfoTexts deserves care. UpdateTotalAndDiskInfo has to run before the mode is written, since for an unnamed document it clears the mode panel too. I leave that order as it is and only reword the comment above the routine, so that it speaks of the type panel and the mode panel instead of 1 and 5. The comments above UpdateTotalAndDiskInfo and SetStatusText get the same treatment, so the prose and the code use one vocabulary.

I considered going further and giving the size and free space their own functions as well. I decide against it: each is only a few statements with the explanation nearby, and splitting them would spread the code out without removing a decision from the reader. I also leave the repeated QString::fromStdString conversions alone, because the status texts are std::string and converting them at the point of display is reasonable.

Nothing a user sees changes, so a test should pin exactly that. It would read the labels through StatusPanel with the plain indices 0 to 5 and check the mode panel in the cases that compete: playing while in editor mode, playing at factors 1 and 2, and no case at all, where the panel must be empty without a leading blank. It should also confirm that an unnamed document leaves panels 1 to 4 empty while the mode still appears in panel 5. The static_assert covers the agreement with the panel count at compile time.

@@ -29,11 +29,39 @@
     return index >= 0 ? plugins.GetInfo(index).FileExtension : std::string();
 }
 
+// The panels of the status line from left to right; the values are their indices.
+enum TStatusPanel : int { PanelDocument, PanelType, PanelFormat, PanelSize, PanelFreeSpace, PanelMode };
+static_assert(PanelMode + 1 == TMainForm::StatusPanelCount);
+
+// What the program is doing. The first case that holds wins, so playing in the editor gives the
+// playing text and not the edit mode. A speed factor of 2 adds " 2:1" to it, a factor of 1 adds
+// nothing. If no case holds, the text is empty, which clears the panel.
+QString ModeText(TMainDocuments& aDocuments, const TMainPlayback& aPlayback, TMainSongList& aSongList,
+                 TTxtRscAdapter& aTexts)
+{
+    const TDocumentSlots& documentSlots = aDocuments.Slots();
+    if (const TWavEditor* editor = aDocuments.SlotEditor(documentSlots.Current);
+        editor && editor->TrackProcessorMode().Open())
+        return aTexts.Text("TrackProcessor");
+    if (aPlayback.Playing())
+        return aTexts.Text("Playing") +
+               (aPlayback.SpeedFactor() != 1 ? QString(" %1:1").arg(aPlayback.SpeedFactor()) : QString());
+    if (documentSlots.NewFileMode)
+        return aTexts.Text("NewFileMode");
+    if (documentSlots.EditorMode)
+        return aTexts.Text("EditMode");
+    if (aSongList.Open())
+        return aTexts.Text("SonglistMode");
+    if (documentSlots.PlayerLoader())
+        return aTexts.Text("PlayMode");
+    return QString();
+}
+
 }   // namespace
 
 // UpdateTotalAndDiskInfo has to run before the panels are written here: for a document without a
-// name it empties all panels from 1 up, and the mode text in panel 5 would be lost if it came
-// later.
+// name it empties all panels from the type on, and the text in the mode panel would be lost if it
+// came later.
 void TMainForm::UpdateInfoTexts(bool aWithMs)
 {
     playback.UpdatePositionDisplays(false, aWithMs);
@@ -45,33 +73,17 @@
     const std::optional<QString> song = mainSongList->SongText();
     // A song text from the song list goes before the document's name. The star added to the name
     // is what TmrCheckTimer looks for to see whether the line is out of date.
-    SetStatusText(0, song    ? *song
-                     : shown ? QString::fromStdString(wav.FileName + cdTrack) + (wav.NeedsSaving() ? "*" : "")
-                             : QString());
+    SetStatusText(PanelDocument,
+                  song    ? *song
+                  : shown ? QString::fromStdString(wav.FileName + cdTrack) + (wav.NeedsSaving() ? "*" : "")
+                          : QString());
     if (shown) {
         const TSlotFormatTexts& formatTexts = documentSlots.FormatTexts(documentSlots.Current);
-        SetStatusText(2, QString::fromStdString(FormatText(wav, formatTexts)));
-        SetStatusText(1, QString::fromStdString(FileTypeText(wav, formatTexts.Short, PluginExtensionOf(wav.FileType))));
+        SetStatusText(PanelFormat, QString::fromStdString(FormatText(wav, formatTexts)));
+        SetStatusText(PanelType, QString::fromStdString(
+                                     FileTypeText(wav, formatTexts.Short, PluginExtensionOf(wav.FileType))));
     }
-    QString mode;
-    // The first case that holds wins, so playing in the editor shows the playing text and not the
-    // edit mode. A speed factor of 2 adds " 2:1" to it, a factor of 1 adds nothing. If no case
-    // holds, the empty text clears the panel.
-    if (const TWavEditor* editor = documents.SlotEditor(documentSlots.Current);
-        editor && editor->TrackProcessorMode().Open())
-        mode = texts->Text("TrackProcessor");
-    else if (playback.Playing())
-        mode = texts->Text("Playing") +
-               (playback.SpeedFactor() != 1 ? QString(" %1:1").arg(playback.SpeedFactor()) : QString());
-    else if (documentSlots.NewFileMode)
-        mode = texts->Text("NewFileMode");
-    else if (documentSlots.EditorMode)
-        mode = texts->Text("EditMode");
-    else if (mainSongList->Open())
-        mode = texts->Text("SonglistMode");
-    else if (documentSlots.PlayerLoader())
-        mode = texts->Text("PlayMode");
-    SetStatusText(5, mode);
+    SetStatusText(PanelMode, ModeText(documents, playback, *mainSongList, *texts));
     songInfo->UpdateTagLines(true);
 }
 
@@ -98,14 +110,14 @@
     return ::CDTrackText(*disc, audioCD->CDTrackNames(), frame, texts->Text("Tracks").toStdString());
 }
 
-// Panel 0 is left to UpdateInfoTexts. Besides showing the size, this routine writes FileSize into
-// an edited document.
+// The document panel is left to UpdateInfoTexts. Besides showing the size, this routine writes
+// FileSize into an edited document.
 void TMainForm::UpdateTotalAndDiskInfo(bool aWithMs)
 {
     TWav& wav = documents.Slots().CurrentSlot();
     playback.ShowTotalTime(!wav.FileName.empty(), aWithMs);
     if (wav.FileName.empty()) {
-        for (int panel = 1; panel < StatusPanelCount; ++panel)
+        for (int panel = PanelType; panel < StatusPanelCount; ++panel)
             SetStatusText(panel, QString());
         return;
     }
@@ -118,26 +130,27 @@
     // left as it is.
     const bool ownAdpcm = wav.FileType == 2 && wav.FileFormat == 2;
     const int64_t bytes = ownAdpcm ? AdpcmDataSize(wav.NumSamples, wav.Stereo) : wav.FileSize;
-    SetStatusText(3, QString::fromStdString(SizeText(bytes, wav.Bitrate, wav.VbrMode == 4)));
+    SetStatusText(PanelSize, QString::fromStdString(SizeText(bytes, wav.Bitrate, wav.VbrMode == 4)));
     // Temporary files are where new documents are kept; else recordings go to their folder.
     const std::string& folder = cfg.FileType == 0 && cfg.FileFormat == 1 ? cfg.PathTemp : cfg.PathRecorder;
     // Without a value for the folder the panel is emptied, so no old figure stays behind.
     const std::optional<TFolderSpace> space = FolderSpace(folder);
-    SetStatusText(4, space ? QString::fromStdString(
-                                 FreeSpaceText(space->Root, space->FreeBytes, texts->Text("free").toStdString()))
-                           : QString());
+    SetStatusText(PanelFreeSpace,
+                  space ? QString::fromStdString(
+                              FreeSpaceText(space->Root, space->FreeBytes, texts->Text("free").toStdString()))
+                        : QString());
 }
 
-// Panels 1 to 3 get a minimum width that fits their text plus 10 pixels, set anew each time so
-// that they can also become narrower. Panel 5 gets a blank in front, unless its text is empty,
-// which must stay empty to clear it.
+// The type, format and size panels get a minimum width that fits their text plus 10 pixels, set
+// anew each time so that they can also become narrower. The mode panel gets a blank in front,
+// unless its text is empty, which must stay empty to clear it.
 void TMainForm::SetStatusText(int aPanel, const QString& aText)
 {
     QLabel* panel = StatusPanel(aPanel);
-    const QString text = aPanel == 5 && !aText.isEmpty() ? " " + aText : aText;
-    if (aPanel >= 1 && aPanel <= 3)
+    const QString text = aPanel == PanelMode && !aText.isEmpty() ? " " + aText : aText;
+    if (aPanel >= PanelType && aPanel <= PanelSize)
         panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(text) + 10);
     panel->setText(text);
-    if (aPanel == 0)
+    if (aPanel == PanelDocument)
         panel->setToolTip(text);   // the whole name, where the panel cuts it short
 }
